Named sets are listed by subject, grade and name, but a number inside a name is ordered character by character. A teacher who has "Test (2)", "Test (9)" and "Test (10)" for one grade finds "Test (10)" ahead of the other two, and a series of numbered topics is shuffled as soon as it reaches ten. Please list such names in counting order, so that a numbered series reads from its first set to its last. Capitals should still make no difference, and names without digits should keep the order they have now.

The sort in `list` builds a tuple of subject, grade and `about.name.toLower()` for each set and compares the tuples. The first two members are ints and compare by value, but the name is a `QString`, whose `operator<` goes through UTF-16 units from the left. A digit is just another character to it, so the first differing digit decides, however many digits follow. That is the whole cause: nothing in the comparison knows that "10" is one number.

With "Test (2)" and "Test (10)" in the same subject and grade, the present code compares "test (2)" with "test (10)". They agree up to the bracket, then '1' is less than '2', so "Test (10)" comes first. This matters more than it might seem, because the program itself makes such names: `uniqueName` answers a taken name with "wanted (2)", "wanted (3)" and so on. The set picker takes its named sets from `list`, so the shuffled order probably reaches the teacher directly.

I want a comparison of two names that walks both at once. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters as today. For the example, the runs are "2" and "10", the first has fewer digits, and "Test (2)" comes first. The subject and grade still decide before the name is looked at, so only the last step of the ordering changes.

`QCollator` with its numeric mode is the obvious alternative, but it brings the rules of a locale with it. Letters, punctuation and apostrophes could then sort differently from now, and differently from one machine to another. The request is only about numbers, so I prefer a small comparison that leaves every other character exactly where the present one puts it. Names without digits then go through the same lower-casing and the same unit comparison, and a name that is the beginning of another still comes first.

The runs should not be converted to an int. A name can consist of a long row of digits, which would overflow, and a failed conversion would make different numbers look equal. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. Zero itself becomes an empty run, which is shorter than any other and therefore sorts first, as it should.

Leading zeros need one more decision. "Mavzu 07" now comes before "Mavzu 5" because '0' is less than '5'; by value it will come after. "Mavzu 07" and "Mavzu 7" hold the same number, so the walk finds no difference between them. Comparing the complete lower-case names at the end settles that pair, and "Mavzu 07" stays first as it does today. Two names that differ only in capitals remain equal for the sort, which is also the present behaviour.

`std::sort` needs a consistent ordering, and that limits what may count as a digit. If digits of other scripts were read as numbers too, a number could stand before a letter in one script and after it in another, while both numbers were equal. The characters 0 to 9 are contiguous, so any other character is either below all of them or above all of them, and a number meeting a non-digit always falls on the same side. I therefore limit number runs to 0 to 9; digits of other scripts keep their present place as ordinary characters.

No signature changes, and callers get the same sets in the same vector; only the order among names containing digits can differ. A test should create "Test (10)", "Test (9)" and "Test (2)" for one grade and expect 2, 9, 10 from `list`. It should also pin "Mavzu 5" before "Mavzu 07", "Mavzu 07" before "Mavzu 7", a pair without digits in mixed case, and two digit runs too long for an int. A set of a lower grade with a higher number in its name should still come first.

@@ -62,6 +62,51 @@
         return false;
     files.insert(description.begin(), description.end());
     return SetFolder::place(folder, files, problem);
+}
+
+// Only 0 to 9 make up a number in a name. They are neighbours in Unicode, so any other character
+// sorts before all numbers or after all of them, which keeps nameBefore consistent.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at at, without leading zeros; at is moved past the number.
+QString takeNumber(QString::const_iterator& at, QString::const_iterator end)
+{
+    at = std::find_if(at, end, [](QChar c) { return c != QLatin1Char('0'); });
+    const QString::const_iterator first = at;
+    at = std::find_if_not(at, end, isNumberDigit);
+    return QString(first, int(at - first));
+}
+
+// The order of names in a list: case is ignored and numbers count by value, so "Test (10)" comes
+// after "Test (9)".
+bool nameBefore(const QString& a, const QString& b)
+{
+    const QString lowerA = a.toLower(), lowerB = b.toLower();
+    auto inA = lowerA.begin(), inB = lowerB.begin();
+    while (inA != lowerA.end() && inB != lowerB.end()) {
+        if (isNumberDigit(*inA) && isNumberDigit(*inB)) {
+            const QString numberA = takeNumber(inA, lowerA.end());
+            const QString numberB = takeNumber(inB, lowerB.end());
+            // Compared as text, since a long run of digits would overflow an int.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (*inA != *inB) {
+            return *inA < *inB;
+        } else {
+            ++inA;
+            ++inB;
+        }
+    }
+    // Where one name has ended, it comes first. Names that differ only in leading zeros, such as
+    // "07" and "7", are told apart by their text.
+    if (inA != lowerA.end() || inB != lowerB.end())
+        return inA == lowerA.end();
+    return lowerA < lowerB;
 }
 
 // Compares only the set files, byte for byte, so two sets with different descriptions can be the
@@ -176,7 +221,7 @@
 }
 
 // A library that does not exist yet gives an empty list. Folders whose description is missing or
-// refused are left out.
+// refused are left out. The order is by subject, grade and name, with numbers in names by value.
 std::vector<NamedSet> list(const QString& dataFolder)
 {
     std::vector<NamedSet> found;
@@ -191,11 +236,11 @@
         if (const std::optional<SetAbout> about = describe(folder))
             found.push_back({folder, *about});
     }
-    // Names are compared in lower case, so capitals do not split the order within a subject and
-    // grade.
+    // nameBefore ignores case, so capitals do not split the order within a subject and grade.
     std::sort(found.begin(), found.end(), [](const NamedSet& a, const NamedSet& b) {
-        return std::tuple(a.about.subject, a.about.grade, a.about.name.toLower())
-            < std::tuple(b.about.subject, b.about.grade, b.about.name.toLower());
+        const auto gradeA = std::tuple(a.about.subject, a.about.grade);
+        const auto gradeB = std::tuple(b.about.subject, b.about.grade);
+        return gradeA != gradeB ? gradeA < gradeB : nameBefore(a.about.name, b.about.name);
     });
     return found;
 }
